The termios mapping tests never call RateOf or StoreRate, so a stored rate that disturbs the frame, or one that reads back wrongly, goes unnoticed. Please cover reading the rate back, storing a rate over an image that already holds a block, and refusing a block when a 16550's divided rate is too far from the rate asked. Existing checks stay as they are.

The rate test checks the fields of the stored image one by one: the input code bits are zero, and c_ospeed and c_ispeed both equal the rate asked. The divisor test only compares the number DividedRate returns with the expected one. Neither check uses the mapping's own accessors, RateOf and StoreRate, although the mapping header declares both. A fault in either accessor could therefore pass these checks, for example a StoreRate that clears a parity bit along with the old rate code.

Reading the rate back belongs in the existing loop, because the image and the expected rate are already there. One RateOf expectation per case covers rates with a standard code as well as rates stored through BOTHER. StoreRate needs a test of its own, since its contract only shows on an image that already holds something. I start from a 56000 block with 7 data bits, even parity, two stop bits and CTS output flow, then store 57600, 14400, 250000 and 9600 into the same image in turn. That order moves from BOTHER to a code, back to BOTHER, from one BOTHER rate to another, and finally to a code again, so a leftover code or speed would show up.

To check that the rest survives, I load the image into a block and compare it with the original block carrying the new rate. Masking c_cflag would also work, but it would repeat the flag layout and leave out XON/XOFF and their characters. The comparison through LoadDcb covers those too. After StoreRate(57600, image), the loaded block must differ from the first one only in BaudRate, which goes from 56000 to 57600. If the handshake flag were lost, fOutxCtsFlow would come back as 0 and the comparison would fail.

The second need is the combination with the divisor. As the divisor header explains, the terminal reads back the rate asked, not the one the line runs. With a base of 115200, asking for 56000 gives divisor 2 and a line at 57600, about 2.9 % off. CheckTaken on two identical images returns 0, so the reading alone accepts this rate. Once 57600 is stored over the reading, CheckTaken must return EINVAL, because its tolerance is 1 %. Asking for 9600 divides exactly by 12, so the result stays 0. The backend probably combines the three functions this way, but that still has to be checked. The test relies only on what each of them promises.

I also include 115200, which is the base itself, and 300000, which lies above it and can only run at 115200, so it must be refused. The optional from DividedRate is asserted before it is dereferenced, so a missing value ends the test with a clear failure. I leave out rates that fall exactly between two divisors, because the header only says that the driver rounds to the nearest. The new cases need no further header, and the existing expectations around them keep their values.

@@ -51,6 +51,26 @@
     EXPECT_EQ(image.c_cflag & CIBAUD, 0u) << "input rate follows the output rate";
     EXPECT_EQ(image.c_ospeed, c.rate);
     EXPECT_EQ(image.c_ispeed, c.rate);
+    EXPECT_EQ(RateOf(image), c.rate);
+  }
+}
+
+// A rate stored without a block replaces the one held, whether either has a code or not;
+// the frame and flow control stay.
+TEST(TermiosMapping, RateStoredAloneKeepsTheRestOfTheBlock) {
+  DCB dcb = Block8N1(56000);
+  dcb.ByteSize = 7;
+  dcb.Parity = EVENPARITY;
+  dcb.StopBits = TWOSTOPBITS;
+  dcb.fOutxCtsFlow = 1;
+  TermiosImage image = Stored(dcb);
+  for (std::uint32_t rate : {57600u, 14400u, 250000u, 9600u}) {
+    StoreRate(rate, image);
+    EXPECT_EQ(RateOf(image), rate);
+    DCB loaded = dcb;
+    LoadDcb(image, loaded);
+    dcb.BaudRate = rate;
+    EXPECT_EQ(loaded, dcb) << rate;
   }
 }
 
@@ -187,6 +207,26 @@
       {{PORT_16550A, 0, 0}, 9600, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(DividedRate(c.clock, c.asked), c.runs) << c.asked;
+}
+
+// The terminal reads back the rate asked; with the divided rate stored over that reading,
+// a rate the UART cannot run is refused.
+TEST(TermiosMapping, DividedRateDecidesWhetherTheRateIsTaken) {
+  const UartClock pc{PORT_16550A, 115200, 0};
+  struct Case {
+    std::uint32_t rate;
+    int error;
+  };
+  const Case cases[] = {{9600, 0}, {56000, EINVAL}, {115200, 0}, {300000, EINVAL}};
+  for (const Case& c : cases) {
+    const TermiosImage asked = Stored(Block8N1(c.rate));
+    TermiosImage taken = asked;
+    EXPECT_EQ(CheckTaken(asked, taken), 0) << c.rate;
+    const std::optional<std::uint32_t> runs = DividedRate(pc, c.rate);
+    ASSERT_TRUE(runs.has_value()) << c.rate;
+    StoreRate(*runs, taken);
+    EXPECT_EQ(CheckTaken(asked, taken), c.error) << c.rate;
+  }
 }
 
 // Closing waits for the output at most twice its line time plus a margin.
